`build_litlen_table` accepts a code in which every length is zero, although its contract permits an empty code only for distances. An empty literal/length code should fail to build, so that such a header is refused up front. Empty distance codes and single one-bit codes must keep working.

`build_table` takes one flag, `allow_incomplete`, and its check treats two different cases alike: with the flag set, it lets through both a lone one-bit code and a code with no symbols at all. `build_litlen_table` and `build_dist_table` both pass `true`, so the literal/length builder inherits a permission meant only for distances. An empty distance code makes sense, because a block may hold only literals. An empty literal/length code does not, because even an empty block needs a code for its end-of-block symbol.

Take a literal/length array whose lengths are all zero. `max_length` is 0, so `empty` is true, the condition `!allow_incomplete || !(single_one_bit_code || empty)` is false, and the builder carries on instead of returning false. With a three-way `Tolerance`, the same array reaches the `empty` branch with `kOneBitCode`, `accepted` is false, and the builder returns false. A literal/length array with one symbol of length 1 has `max_length` 1 and passes both the present check and the new one.

A second boolean next to the first would also separate the cases, but it would allow the meaningless combination of accepting an empty code while refusing a lone one-bit code, and two bare booleans at each call are easy to swap. Scanning for zero lengths in `build_litlen_table` would repeat work that `build_table` has already done to compute `max_length`. An enum states the policy at each call, and the decision stays in one place.

The distance builder passes `kOneBitCodeOrEmpty` and the precode builder passes `kNone`, so both accept exactly what they accept now. The one difference for a caller is that the literal/length builder returns false on an empty code. The dynamic header path returns the builders' combined result, so it now fails there; probably such a stream is already rejected somewhere, at the latest when a lookup hits an invalid entry. Tests should pin down all-zero lengths for all three builders, where only the distance builder succeeds, and a single one-bit code, which the literal/length and distance builders accept and the precode builder refuses.

@@ -51,8 +51,11 @@
 constexpr auto kDistTemplates = make_dist_templates();
 constexpr auto kPrecodeTemplates = make_precode_templates();
 
+// The incomplete codes a builder accepts: none, a lone one-bit code, or also one with no symbols.
+enum class Tolerance { kNone, kOneBitCode, kOneBitCodeOrEmpty };
+
 bool build_table(const std::uint8_t* lengths, unsigned num_symbols, const std::uint32_t* templates,
-                 unsigned root, bool allow_incomplete, std::uint32_t* table, std::size_t capacity) {
+                 unsigned root, Tolerance tolerance, std::uint32_t* table, std::size_t capacity) {
   // Lengths index this array, so none may exceed 15.
   unsigned count[kMaxCodeLength + 1] = {};
   for (unsigned s = 0; s < num_symbols; ++s) ++count[lengths[s]];
@@ -74,7 +77,10 @@
     // Two one-bit codes would have brought `left` to 0, so here there is exactly one.
     const bool single_one_bit_code = max_length == 1;
     const bool empty = max_length == 0;
-    if (!allow_incomplete || !(single_one_bit_code || empty)) return false;
+    // A block without distances is valid; one without even an end-of-block code is not.
+    const bool accepted = empty ? tolerance == Tolerance::kOneBitCodeOrEmpty
+                                : single_one_bit_code && tolerance != Tolerance::kNone;
+    if (!accepted) return false;
     const std::uint32_t invalid = make_entry(kInvalid, 0, 0) | 1;
     // A lone one-bit code fills only the even slots; the odd ones keep this entry. A complete code
     // overwrites every slot and needs no prefill.
@@ -146,20 +152,20 @@
 }  // namespace
 
 bool build_litlen_table(const std::uint8_t* lengths, unsigned num_symbols, std::uint32_t* table) {
-  return build_table(lengths, num_symbols, kLitlenTemplates.data(), kLitlenTableBits, true, table,
-                     kLitlenTableSize);
+  return build_table(lengths, num_symbols, kLitlenTemplates.data(), kLitlenTableBits,
+                     Tolerance::kOneBitCode, table, kLitlenTableSize);
 }
 
 bool build_dist_table(const std::uint8_t* lengths, unsigned num_symbols, std::uint32_t* table) {
-  return build_table(lengths, num_symbols, kDistTemplates.data(), kDistTableBits, true, table,
-                     kDistTableSize);
+  return build_table(lengths, num_symbols, kDistTemplates.data(), kDistTableBits,
+                     Tolerance::kOneBitCodeOrEmpty, table, kDistTableSize);
 }
 
 // Incomplete codes are refused because the header reader looks up entries without checking their
 // kind. Its 3-bit lengths never exceed the 7 root bits, so no subtable is needed.
 bool build_precode_table(const std::uint8_t* lengths, std::uint32_t* table) {
-  return build_table(lengths, kNumPrecodeSymbols, kPrecodeTemplates.data(), kPrecodeTableBits, false,
-                     table, kPrecodeTableSize);
+  return build_table(lengths, kNumPrecodeSymbols, kPrecodeTemplates.data(), kPrecodeTableBits,
+                     Tolerance::kNone, table, kPrecodeTableSize);
 }
 
 }  // namespace zip
